The multi-byte integer reads in ByteReader spell out the same job six times. The 16- and 32-bit ones each repeat their own bounds check, shifts and position advance, and the 64-bit ones are built from two 32-bit reads whose results are ignored. A wrong width or shift in any one of them would be easy to miss in a parser that handles network data. Please rewrite these reads so that the check, the byte assembly and the advance are written once for both byte orders. Callers must see the same values, return values and positions as today.

The six reads u16le, u16be, u32le, u32be, u64le and u64be all do the same thing: check that enough bytes remain, combine them in one of two orders, and move pos_ past them. Today each one does this by hand. Nothing they return is wrong, so this is a rewrite for the sake of the next reader and the next change, and it has to keep the behaviour exactly as it is.

The weakness is that one fact, the width, is stated several times per method. In u32le the number 4 stands in the remaining() check and again in the pos_ advance, and it is implied a third time by the indexes 0 to 3 and the shifts up to 24. The compiler cannot tell that these belong together. If the check said 2 while the body read p[3], the code would still build and would read past the end of a short packet.

The arithmetic also follows different rules from one method to the next. The 16-bit versions let the bytes promote to int and then cast the result back. The 32-bit versions must widen each byte to uint32_t first, because a promoted int shifted by 24 could overflow into its sign bit. Both are correct, but each needs its own comment, and someone copying the 16-bit form to a wider type would bring in exactly the bug that the other comment warns about.

The 64-bit versions take a third route. They check for 8 bytes, call the 32-bit read twice, ignore both results and join the halves. That works only because of the check in front, and the order of the two calls carries the byte order. So u64be depends on reading hi before lo, which is easy to get backwards.

I want one function template in an unnamed namespace that takes the reader, the byte order and the output reference, and gets the width from sizeof(T). Then the width exists in one place, the type of v, which the public signature already fixes. Each public method becomes a single call that states its order. The header declares no private helper for this and does not need one, because everything the template uses is already public on ByteReader.

For the check and the advance, the template can use current() and skip(). current() gives data_ + pos_, and skip() is the reader's own operation for consuming a number of bytes only if they are there. The pointer has to be taken before skip(), since afterwards current() points past the value. Taking it early reads nothing, so it is harmless when the data runs out, and a default-constructed reader only adds zero to a null pointer, which C++ allows.

For the assembly I use a loop over a uint64_t accumulator that takes the most significant byte first and shifts by 8 before each further byte. In big-endian order the index simply counts up, and in little-endian order it counts down from sizeof(T) - 1. The accumulator is unsigned and as wide as the widest value read, so the promotion and sign-bit concerns both disappear, and the final cast to T drops only zero bits. A static_assert keeps the template to unsigned types of at most 64 bits, which is the range where this argument holds.

I considered a memcpy into T followed by a byte swap when the host order differs. It would bring the host's byte order into code that does not depend on it today, and it would need a separate swap for each width. The loop works the same way on any host. Its bound is a compile-time constant of at most 8, so I expect an optimising compiler to do well with it, though I would not claim equal machine code without looking. For the order argument I take std::endian from the standard header bit, since the class already uses std::span and so the language version is recent enough; a separate enum would only repeat it.

Take the bytes 0x34 0x12 and u16le. Today p[0] | (p[1] << 8) is 0x34 | 0x1200, which gives 0x1234. With the loop, the first pass takes index 1 and the accumulator is 0x12, and the second pass takes index 0 and gives 0x1234. For u32le over 01 02 03 FF, the present code gives 0xFF030201; the loop takes FF, 03, 02, 01 in turn and gives the same value, with no sign bit anywhere near the shifts.

The failure case matters as much. With 5 bytes left, u64be today stops at its remaining() check, before hi or lo is read, so v and pos_ both stay as they were. In the new form skip() refuses 8 bytes, the template returns false, and v is assigned only after that point. This has to hold exactly, because some callers ignore the result: the code in UDPManager.cpp calls reader.u16le(type) as a bare statement, so whatever type held before the call must survive a short packet.

Other callers chain these reads with &&, as in r.u32le(conn) && r.u16le(p), or use them in a conditional after seek(). They depend on the bool result, on the value, and on the position moving by exactly 2, 4 or 8 bytes. All three are preserved, because the amount skipped is sizeof(T), and T is deduced from the same uint16_t, uint32_t or uint64_t reference that the caller passes in.

The comment at the top of the file says that each method compares the request with remaining() before touching data_ and advances only on success. That promise still holds, but for these six reads the comparison now happens two calls away, so I extend the comment to say where it is. The notes about int promotion, sign overflow and ignored results lose their subject and go away with the code they explain. The single-byte read has no byte order, so I leave it out.

A test should pin down each of the six methods with bytes that are all different, so that a swapped index shows up, and with a top byte of 0xFF, so that any sign extension would show too. For each width it should also try a buffer one byte too short, with v preset to a marker value, and check that the call returns false, that v still holds the marker and that position() has not moved. A read that consumes exactly the last bytes should succeed and leave remaining() at 0. All of these hold before and after the rewrite, which makes them a fair check that nothing changed for callers.

@@ -1,13 +1,40 @@
 /*
  * Bounds-checked reads over a borrowed buffer. Each method compares the request with remaining()
  * before touching data_ and advances pos_ only on success, so a failed read leaves the position
- * where it was.
+ * where it was. The multi-byte integers share readInt(), which leaves both the comparison and the
+ * advance to skip().
  */
 #include "platform/bytes/ByteReader.h"
 
+#include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace lumora {
+
+namespace {
+
+// Reads one unsigned integer of sizeof(T) bytes, stored in the given order, at r's position.
+// On failure both v and the position keep their values.
+template <typename T>
+bool readInt(ByteReader& r, std::endian order, T& v) {
+    static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(uint64_t),
+                  "readInt assembles unsigned integers of up to 64 bits");
+    // Taken before skip(), which moves current() past the value.
+    const uint8_t* p = r.current();
+    if (!r.skip(sizeof(T))) return false;
+    // The most significant byte goes in first, and each later byte pushes it up by 8 bits. The
+    // accumulator is unsigned and 64 bits wide, so no shift loses a bit or meets a sign bit.
+    uint64_t acc = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        const size_t at = order == std::endian::big ? i : sizeof(T) - 1 - i;
+        acc = (acc << 8) | p[at];
+    }
+    v = static_cast<T>(acc);
+    return true;
+}
+
+}  // namespace
 
 bool ByteReader::seek(size_t pos) {
     // pos == size_ is allowed: it places the reader at the end, where remaining() is 0.
@@ -29,60 +56,27 @@
 }
 
 bool ByteReader::u16le(uint16_t& v) {
-    if (remaining() < 2) return false;
-    const uint8_t* p = data_ + pos_;
-    // The bytes are promoted to int before shifting, so no bits are lost; the cast trims the
-    // result to 16 bits.
-    v = static_cast<uint16_t>(p[0] | (p[1] << 8));
-    pos_ += 2;
-    return true;
+    return readInt(*this, std::endian::little, v);
 }
 
 bool ByteReader::u16be(uint16_t& v) {
-    if (remaining() < 2) return false;
-    const uint8_t* p = data_ + pos_;
-    v = static_cast<uint16_t>((p[0] << 8) | p[1]);
-    pos_ += 2;
-    return true;
+    return readInt(*this, std::endian::big, v);
 }
 
 bool ByteReader::u32le(uint32_t& v) {
-    if (remaining() < 4) return false;
-    const uint8_t* p = data_ + pos_;
-    // Each byte is widened to uint32_t first, because shifting a promoted int by 24 could overflow
-    // into its sign bit.
-    v = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-    pos_ += 4;
-    return true;
+    return readInt(*this, std::endian::little, v);
 }
 
 bool ByteReader::u32be(uint32_t& v) {
-    if (remaining() < 4) return false;
-    const uint8_t* p = data_ + pos_;
-    v = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
-    pos_ += 4;
-    return true;
+    return readInt(*this, std::endian::big, v);
 }
 
 bool ByteReader::u64le(uint64_t& v) {
-    if (remaining() < 8) return false;
-    uint32_t lo = 0, hi = 0;
-    // All 8 bytes were checked above, so both 4-byte reads succeed and their results can be
-    // ignored. Little-endian puts the low word first.
-    u32le(lo);
-    u32le(hi);
-    v = (uint64_t(hi) << 32) | lo;
-    return true;
+    return readInt(*this, std::endian::little, v);
 }
 
 bool ByteReader::u64be(uint64_t& v) {
-    if (remaining() < 8) return false;
-    uint32_t lo = 0, hi = 0;
-    // Big-endian order reads the high word first.
-    u32be(hi);
-    u32be(lo);
-    v = (uint64_t(hi) << 32) | lo;
-    return true;
+    return readInt(*this, std::endian::big, v);
 }
 
 bool ByteReader::bytes(void* out, size_t n) {
